The discovery tests show that a forged flood stays within the table's bound and that a silent peer is lost after the expiry, but they say little about the device the user is looking for. Please cover a peer that keeps announcing. It should be listed at its second announcement even when names heard once already hold all the places open to them, and it should keep its place while the table fills. It should also stay listed past the expiry that takes a silent peer. The existing flood checks must stay at least as strict.

The table of heard devices has limits so that forged announcements cannot hide a real device. The flood test pins down the limits themselves: how many names are listed after one round, how many after two, and which forged names end up inside. Every name in that test is forged, so it proves that the table is bounded. It does not prove that a real device gets through, which is the reason for the bound.

The expiry has a similar gap. The existing case sends one announcement, waits for the loss and checks the name, the address and the direction. An engine that measured the expiry from the first announcement and ignored later ones would pass that case too. A user would then see a device that is still announcing vanish from the list every few seconds.

I therefore want two new cases about a peer that behaves like a real announcer. One runs it through a flood, and the other lets it announce past the expiry beside a silent peer. Both need to know which names are listed at a given moment, and the flood case also needs a sender of forged names. Today both exist only as the lambdas `sendAll`, `namesHeard` and `listed` inside `forgedFloodFillsTheTableOnlyToItsBound`.

Copying those lambdas would leave two floods that can drift apart in their addresses or their pacing. I move them into the anonymous namespace as `sendForged` and `listedNames`. `sendForged` keeps the same names, the same address arithmetic and the same 20 ms pause after every 50 datagrams, so the existing flood sends what it sends now. For example, number 377 still announces `Lumenrift:forged377:10.1.1.128`.

`listedNames` should not be a literal copy of `listed`. The lambda collects every name ever found and then takes away every name ever lost, whatever the order, although its comment promises names not lost since. If the log holds found "a", lost "a" and found "a" again, the lambda answers an empty set. Walking `log.events` once, inserting on `deviceDiscovered` and removing on `deviceLost`, answers a set with "a" in it. Events arrive in emission order, so one walk is enough.

In the forged flood the two readings should agree, because each forged name is announced only once in the second round and so has no chance to come back after being pushed out. The counts and the checks on `forged377` and `forged378` keep their expected values. The wait for 128 - 6 lost names stays as it is.

One check needs care. After the first round the test compares `namesHeard().size()` with `maxUnproven`, and that counts names ever found. Comparing the listed names instead would accept a run in which one name was pushed out and another took its place. I add a check that nothing has been lost by then. Sixteen listed names and no loss together mean exactly sixteen names found, so the check is as strict as before.

The new flood case first sends `maxUnproven` forged names, which is 16, and then the receiver's announcement twice in a row. The table lists a name heard once only while fewer than 16 listed names are unproven, so the receiver has to wait. Two copies that arrive together must not count as a second announcement, because a real device sends several copies in one tick. After `beatGap` plus 100 ms the test expects 16 listed names and no receiver among them.

Then the receiver announces once more. This is at least 500 ms after its first announcement, so the receiver is now steady and there is room in the list. The test waits until `listedNames` contains it. If the engine took the burst of copies as proof, the earlier negative check would fail. If it never promoted a waiting name, this wait would time out.

The second half fills the table. Two rounds of 400 forged names go out, more than `beatGap` apart, so the forged names become steady as well. The receiver last spoke before both rounds, which makes it the longest silent of the steady names when the list reaches 256. A table that simply evicted the longest silent name would drop it. The real rule takes places from the largest subnet, and the receiver is alone in 10.2.2, so it has to remain.

I assert only the total of 256 and the receiver's presence there. The exact split between the two forged subnets depends on how a tie near the share is settled once a third subnet holds one place, and the existing test already covers the split without that complication. The waits in this half add up to about 1.2 s after the receiver's last announcement, well within the 3.5 s expiry, so a loss by silence should not interfere.

For the expiry I send one announcement from "silent" and then let "steady" announce once a second until some loss is reported, for at most eight rounds. Both are first heard at practically the same moment. If repeats did not refresh a peer, both would be lost in the same sweep or nearly so, and the count of lost peers would be two. The expected result is one loss, named "silent", with "steady" still listed. Stopping at the first loss keeps the case to about five seconds on an idle machine and avoids a fixed sleep tied to the sweep interval.

The flood from one address can say the same thing more directly. It checks that `forged + 1` names were found and `forged - DeviceTable::maxNamesPerAddress` were lost, and the loop after it checks that each loss belongs to 10.1.1.1. With four names per address this leaves five listed names, the receiver among them. I state that outcome with two checks next to the loss count, so a failure names the missing device at once.

Timing is the main risk in these cases. The waits are therefore `beatGap` plus a margin where a second announcement must count, and positive results are polled where a single event decides. I use the constants from `DeviceTable` for the bounds and the gap, so a deliberate change to one of them carries over. The 400 names are enough for the present bound of 256, but they would need another look if that bound grew much.

@@ -32,6 +32,19 @@
     QUdpSocket _socket;
 };
 
+// Announces count forged names once each, pausing so that the socket can buffer them. Each has
+// an address of its own: one address alone holds only a few places.
+void sendForged(LoopbackPeer &peer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        peer.send("Lumenrift:forged" + QByteArray::number(i) + ":10.1." +
+                  QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1));
+        if (i % 50 == 49) {
+            QTest::qWait(20);
+        }
+    }
+}
+
 QList<QPair<QString, QString>> peersOf(const QList<TransferEvent> &events)
 {
     QList<QPair<QString, QString>> peers;
@@ -39,6 +52,20 @@
         peers.append({event.fileName, event.message});
     }
     return peers;
+}
+
+// The names listed now: found and not lost since.
+QSet<QString> listedNames(const EventLog &log)
+{
+    QSet<QString> names;
+    for (const TransferEvent &event : log.events) {
+        if (event.status == TransferStatus::deviceDiscovered) {
+            names.insert(event.fileName);
+        } else if (event.status == TransferStatus::deviceLost) {
+            names.remove(event.fileName);
+        }
+    }
+    return names;
 }
 
 const QByteArray sentinel = "Lumenrift:sentinel:10.9.9.9";
@@ -115,43 +142,19 @@
         QVERIFY(QTest::qWaitFor([&] { return log.has(TransferStatus::discoveryStarted); }));
         LoopbackPeer peer(_port);
         constexpr int forged = 400;
-        const auto sendAll = [&] {
-            for (int i = 0; i < forged; ++i) {
-                // Each from an address of its own: one address alone holds only a few places.
-                peer.send("Lumenrift:forged" + QByteArray::number(i) + ":10.1." +
-                          QByteArray::number(i / 250) + '.' + QByteArray::number(i % 250 + 1));
-                if (i % 50 == 49) {
-                    QTest::qWait(20); // within what the socket buffers
-                }
-            }
-        };
-        const auto namesHeard = [&] {
-            QSet<QString> names;
-            for (const TransferEvent &event : log.ofStatus(TransferStatus::deviceDiscovered)) {
-                names.insert(event.fileName);
-            }
-            return names;
-        };
-        // Listed now: found and not lost since.
-        const auto listed = [&] {
-            QSet<QString> names = namesHeard();
-            for (const TransferEvent &event : log.ofStatus(TransferStatus::deviceLost)) {
-                names.remove(event.fileName);
-            }
-            return names;
-        };
-        sendAll();
+        sendForged(peer, forged);
         QTest::qWait(300);
-        QCOMPARE(namesHeard().size(), int(DeviceTable::maxUnproven));
+        QCOMPARE(listedNames(log).size(), int(DeviceTable::maxUnproven));
+        QVERIFY(!log.has(TransferStatus::deviceLost));
         QTest::qWait(DeviceTable::beatGap.count());
-        sendAll();
+        sendForged(peer, forged);
         // The first 256 fill the list; the later ones of the smaller subnet (10.1.1) then take
         // the places of the larger one's until each holds its share.
         QTRY_COMPARE(log.ofStatus(TransferStatus::deviceLost).size(), 128 - 6);
         QTest::qWait(100);
-        QCOMPARE(listed().size(), int(DeviceTable::maxDevices));
-        QVERIFY(listed().contains(QStringLiteral("forged377")));
-        QVERIFY(!listed().contains(QStringLiteral("forged378")));
+        QCOMPARE(listedNames(log).size(), int(DeviceTable::maxDevices));
+        QVERIFY(listedNames(log).contains(QStringLiteral("forged377")));
+        QVERIFY(!listedNames(log).contains(QStringLiteral("forged378")));
         QCOMPARE(console.lines.size(), 1);
         QVERIFY(console.lines.first().contains(QStringLiteral("256")));
     }
@@ -179,9 +182,40 @@
         QCOMPARE(log.ofStatus(TransferStatus::deviceDiscovered).size(), forged + 1);
         const QList<TransferEvent> lost = log.ofStatus(TransferStatus::deviceLost);
         QCOMPARE(lost.size(), forged - DeviceTable::maxNamesPerAddress);
+        QCOMPARE(listedNames(log).size(), int(DeviceTable::maxNamesPerAddress) + 1);
+        QVERIFY(listedNames(log).contains(QStringLiteral("receiver")));
         for (const TransferEvent &event : lost) {
             QCOMPARE(event.message, QStringLiteral("10.1.1.1"));
         }
+    }
+
+    // With the places for names heard once all taken, a peer is listed at its second
+    // announcement; copies of the first are not one. It then keeps its place in a full table.
+    void announcingPeerIsListedAndKeptInAFlood()
+    {
+        TransferService service(discoveryOn(_port));
+        EventLog log(service);
+        QVERIFY(service.startDiscovery());
+        QVERIFY(QTest::qWaitFor([&] { return log.has(TransferStatus::discoveryStarted); }));
+        LoopbackPeer peer(_port);
+        const QByteArray announcement = "Lumenrift:receiver:10.2.2.2";
+        const QString receiver = QStringLiteral("receiver");
+        sendForged(peer, int(DeviceTable::maxUnproven));
+        peer.send(announcement);
+        peer.send(announcement);
+        QTest::qWait(DeviceTable::beatGap.count() + 100);
+        QCOMPARE(listedNames(log).size(), int(DeviceTable::maxUnproven));
+        QVERIFY(!listedNames(log).contains(receiver));
+        peer.send(announcement);
+        QTRY_VERIFY(listedNames(log).contains(receiver));
+
+        // Every forged name is heard after the receiver, which is then the longest silent.
+        sendForged(peer, 400);
+        QTest::qWait(DeviceTable::beatGap.count() + 100);
+        sendForged(peer, 400);
+        QTest::qWait(300);
+        QCOMPARE(listedNames(log).size(), int(DeviceTable::maxDevices));
+        QVERIFY(listedNames(log).contains(receiver));
     }
 
     void readsPresenceDatagrams()
@@ -284,6 +318,25 @@
         QCOMPARE(lost.direction, TransferDirection::send);
     }
 
+    // Announcing once a second keeps a peer listed past the expiry that takes a silent one
+    // first heard at the same time.
+    void announcingPeerOutlastsTheExpiry()
+    {
+        TransferService service(discoveryOn(_port));
+        EventLog log(service);
+        QVERIFY(service.startDiscovery());
+        LoopbackPeer peer(_port);
+        peer.send("Lumenrift:silent:10.0.0.4");
+        for (int beat = 0; beat < 8 && !log.has(TransferStatus::deviceLost); ++beat) {
+            peer.send("Lumenrift:steady:10.0.0.5");
+            QTest::qWait(1000);
+        }
+        const QList<TransferEvent> lost = log.ofStatus(TransferStatus::deviceLost);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().fileName, QStringLiteral("silent"));
+        QVERIFY(listedNames(log).contains(QStringLiteral("steady")));
+    }
+
     void busyPortIsReportedAndRetried()
     {
         QUdpSocket blocker;
